The MODS originInfo section takes 008 dates made up only of fill characters, such as "||||", and empty 008 country codes or dates, as real values. Treat them as absent, so that documents carry no meaningless dates or places and keyDate goes to a usable date.

The 008 values in originInfo are tested for absence by comparing them with literal blanks. The country code is skipped when it equals three blanks or contains MarcFill(), while bDate1 and bDate2 are false only for exactly four blanks. A date of "||||", which means that nobody coded it, therefore counts as present. An empty string passes all of these tests too, because it equals neither literal and contains no fill character. Get008Value probably returns an empty or short string when the 008 is missing or truncated, though that still has to be checked.

For example, when sDate1 is "||||", bDate1 is true today, and the comment says that the first date written carries keyDate under the local profile. The key date can then be a string of fill characters. With the new test bDate1 is false, so a usable second date can probably take keyDate instead, as already happens when the first date is blank. Similarly, an empty sCountry currently reaches place("code", ...) and produces a placeTerm without text; with the new test that call is skipped.

I want one shared check that asks whether a value has any character other than a blank or the fill character. This covers the empty string, short runs of blanks and mixtures such as "  ||" without listing literals for each length. Reusing the country rule for dates, where a single fill character makes the value absent, would be simpler, but it would drop a date like "19||", which still names a century. So partly filled dates stay present, and the country code keeps its stricter fill test next to the new check. I build the character set by appending MarcFill() to a blank, so the fill character is not hard-coded.

Tests should pin down that "||||" and an empty date give no date element, that "19||" and "1999" are still written, and that an empty country code gives no place element. A first date of "||||" followed by a real second date, under the local profile and with a date type that uses both, should show keyDate on the second. The two comments that define absence have to change as well, since both say that only the narrower cases count.

@@ -173,10 +173,18 @@
                                       sText)));
     };
 
-    // 1, 2. Places: the 008 country code, then the first 044 $a. Only a code
-    // of three blanks or one holding the fill character counts as absent.
+    // Whether a value of the 008 says nothing: it is empty or made of blanks
+    // and fill characters alone.
+    std::string sBlankAndFill = " ";
+    sBlankAndFill += MarcFill();
+    const auto uncoded = [&](const std::string& sValue) {
+        return sValue.find_first_not_of(sBlankAndFill) == std::string::npos;
+    };
+
+    // 1, 2. Places: the 008 country code, then the first 044 $a. A code that
+    // says nothing or holds a fill character anywhere counts as absent.
     const std::string sCountry = Get008Value(15, 3);
-    if (sCountry != "   " && sCountry.find(MarcFill()) == std::string::npos)
+    if (!uncoded(sCountry) && sCountry.find(MarcFill()) == std::string::npos)
         place("code", XmlRecordTextEscaped(sCountry));
     if (FldFindFirst("044", "") && SfdFindFirst("a", "")) place("text", XmlRecordTextEscaped(SfdText()));
 
@@ -197,13 +205,13 @@
     }
 
     // 5. The dates of the 008 by its type of date. Under the local profile
-    // the first date written carries keyDate. Only four blanks count as an
-    // absent date.
+    // the first date written carries keyDate. A date that says nothing counts
+    // as absent; one filled only in part ("19||") is written as it stands.
     const std::string sDateType = Get008Value(6, 1);
     const std::string sDate1 = Get008Value(7, 4);
     const std::string sDate2 = Get008Value(11, 4);
-    const bool bDate1 = sDate1 != "    ";
-    const bool bDate2 = sDate2 != "    ";
+    const bool bDate1 = !uncoded(sDate1);
+    const bool bDate2 = !uncoded(sDate2);
     bool bKeyDateGiven = false;
     // The start tag with its attributes in the order keyDate, qualifier,
     // encoding, point; the key date is taken when the profile asks for it.
